Deferred listeners of a Parameter can miss a notification or get it twice. If a listener removes one that was added before it during a delivery, it is called again for the same change. A change made off the message thread and still waiting for a poll holds back later message-thread changes until that poll. If the deferred dispatcher is switched while a change is pending, the new dispatcher is not asked to deliver it. Each delivery should call a listener at most once, message-thread changes should not need a poll, and a pending change should survive the switch.

The deferred side of Parameter makes one promise: after any number of changes, each deferred listener is called once on the message thread and reads the latest value. Three places weaken that promise: the walk in deliverDeferredNotification, the early return in scheduleDeferredNotification, and the bare store in setDeferredDispatcher. They belong together, because the visible result is the same in each case: a widget that repeats its work or shows an old value.

The walk goes through the live deferredListeners array by index, from the end down. It expects removals, since it clamps i when the array has shrunk below it. The clamp only protects the bounds, however. When a listener removes another one with a lower index, every later entry moves down by one, including the listener that is being called. The next index then points at that same listener again.

Take listeners A, B and C, added in that order, where C removes A when it is called. The present loop starts at i equal to 2 and calls C, which leaves B and C in the array. The next i is 1, which is below the size of 2, so no clamp happens, and C is called a second time before B. If C removes both A and B, only C is left, i is clamped from 1 to 0, and C is again called twice. A listener that removes only itself causes no trouble, because the entries below it do not move.

I could try to correct the index after each call by looking up the listener that was just called. That fails when the listener removed itself together with some lower entries, because its old position can no longer be found. A cursor kept as a member and adjusted by removeAsyncListener would work, but it needs a new member in the class and has to cope with nested walks. Walking over a copy of the array is simpler. Before each call I check that the listener is still registered in the live array, so a listener that has been removed is not called through a stale pointer.

With the copy, the example gives C and then B, while A is skipped because it is no longer registered. The order stays last added first. A listener added during the walk is not in the copy, so it waits for the next notification; in the present loop it is appended above the current index and is not reached either. The copy may allocate, which is acceptable because delivery belongs to the message thread. The lookup is linear, but the list of deferred listeners on one parameter is probably short.

The second weakness is the pending flag. scheduleDeferredNotification returns as soon as deferredPending was already true, whoever set it. PolledAsyncUpdater treats threads differently: on the message thread requestUpdate posts at once, while on any other thread it only raises a flag that waits for pollUpdateRequest. The early return hides that difference, because a change on the message thread does not reach requestUpdate if another thread has set deferredPending first.

Suppose the audio thread sets a parameter to 0.3 and the user then sets it to 0.7 on the message thread before any poll. At present the first change sets deferredPending and raises the request flag, and the second returns early without posting. The listeners hear of 0.7 only when somebody polls, and for a parameter outside a manager that may take long or not happen at all. With the new condition the second change goes on to requestUpdate, a message is posted, and the listeners are called once with 0.7. A poll that comes later finds deferredPending clear and calls nobody.

The condition I need already exists as mayPostFromThisThread, which takes no lock and is false on the message thread while it renders a block. Therefore a repeated change on the audio thread, or inside a ScopedAudioCallback, still returns early. Repeated changes on the message thread now reach requestUpdate each time, but triggerAsyncUpdate does not post a second message while one is outstanding. The branch for a missing message manager keeps its meaning: mayPostFromThisThread is false without a manager, so a change that finds the flag already set returns before that branch.

The third weakness is in setDeferredDispatcher, which only stores the pointer. If a parameter is changed off the message thread before it gets a dispatcher, deferredPending is true and the request waits in the parameter's own updater. ParameterManager passes its dispatcher to its parameters, and its poll probably asks that dispatcher rather than each parameter. Further changes off the message thread return early, so the dispatcher hears of this parameter only if something else triggers it. Restoring the parameter's own updater with null has the same gap in the other direction.

The fix is to ask the new updater for a delivery when deferredPending is set at the moment of the switch. I considered delivering directly from setDeferredDispatcher, but that would call listeners in the middle of whatever the caller is setting up. Clearing the flag instead would drop the notification. Both the switch and the scheduling have to choose between the dispatcher and the parameter's own updater, so one small file-local function can make that choice for both.

After a switch, two requests may be outstanding, one in each updater. This is harmless, because deliverDeferredNotification exchanges deferredPending to false before it calls anyone, and the second request returns there. It deserves a short comment in handleAsyncUpdate, since that is where a late request of the parameter's own arrives. I leave the old request alone, as cancelling it would gain nothing.

Tests should pin down each case by counting calls. With three listeners where the last added removes the first, one delivery should call the last two once each. A change from another thread followed by one on the message thread should be delivered by running the message loop, without a poll, and a later poll should add no call. A change from another thread followed by setDeferredDispatcher should leave the new dispatcher with an update to run, and a switch with nothing pending should request none. I still have to check that no existing test relies on a message-thread change waiting for the poll.

@@ -1,4 +1,35 @@
 #include "framework/core/Parameter.h"
+
+namespace
+{
+// Message thread. Calls fn (listener) for every listener registered when the
+// walk starts, last added first and each at most once. A listener may remove
+// itself or others while it is called: the walk goes over a copy, so that no
+// removal shifts an entry under it, and skips whoever has left meanwhile.
+// Listeners added during the walk wait for the next notification.
+template <typename ListenerType, typename Function>
+void callRegisteredLastToFirst (const juce::Array<ListenerType*>& registered, Function&& fn)
+{
+    const juce::Array<ListenerType*> walked (registered);
+
+    for (int i = walked.size(); --i >= 0;)
+    {
+        auto* listener = walked.getUnchecked (i);
+
+        if (registered.contains (listener))
+            fn (*listener);
+    }
+}
+
+// Any thread. Asks the dispatcher, or the parameter's own updater when there
+// is none, to deliver. Off the message thread this only raises a flag for the
+// poll.
+void requestDelivery (PolledAsyncUpdater* dispatcher, PolledAsyncUpdater& own) noexcept
+{
+    auto& updater = dispatcher != nullptr ? *dispatcher : own;
+    updater.requestUpdate();
+}
+} // namespace
 
 Parameter::Parameter (int parameterId, const juce::String& parameterName)
     : ownId (parameterId), ownName (parameterName)
@@ -53,6 +84,12 @@
 void Parameter::setDeferredDispatcher (PolledAsyncUpdater* dispatcher) noexcept
 {
     deferredDispatcher.store (dispatcher, std::memory_order_release);
+
+    // A pending change was requested from the previous updater, which may
+    // never be polled for this parameter again, and the pending flag keeps
+    // later changes off the message thread from asking the new one.
+    if (deferredPending.load (std::memory_order_acquire))
+        requestDelivery (dispatcher, *this);
 }
 
 void Parameter::valueChanged (bool notify)
@@ -66,7 +103,12 @@
     // One pending flag per parameter: however many changes come before the
     // message thread runs, the deferred listeners are called once and read
     // the value as it is then.
-    if (deferredPending.exchange (true, std::memory_order_acq_rel))
+    const bool alreadyPending = deferredPending.exchange (true, std::memory_order_acq_rel);
+
+    // The pending change may come from another thread and wait for a poll.
+    // Where posting is allowed, ask again so that this change does not wait
+    // with it; the updater merges repeated requests into one message.
+    if (alreadyPending && ! mayPostFromThisThread())
         return;
 
     // Without a message manager nothing would ever deliver; leave the flag
@@ -77,15 +119,13 @@
         return;
     }
 
-    // Off the message thread this only raises a flag for the poll.
-    if (auto* dispatcher = deferredDispatcher.load (std::memory_order_acquire))
-        dispatcher->requestUpdate();
-    else
-        requestUpdate();
+    requestDelivery (deferredDispatcher.load (std::memory_order_acquire), *this);
 }
 
 void Parameter::handleAsyncUpdate()
 {
+    // After a switch of dispatcher both updaters may hold a request; the one
+    // that runs second finds nothing pending.
     deliverDeferredNotification();
 }
 
@@ -94,17 +134,7 @@
     if (! deferredPending.exchange (false, std::memory_order_acq_rel))
         return;
 
-    // A listener may remove itself (or others) while it is called.
-    for (int i = deferredListeners.size(); --i >= 0;)
-    {
-        if (i >= deferredListeners.size())
-            i = deferredListeners.size() - 1;
-
-        if (i < 0)
-            break;
-
-        deferredListeners.getUnchecked (i)->parameterChanged (this);
-    }
+    callRegisteredLastToFirst (deferredListeners, [this] (Listener& l) { l.parameterChanged (this); });
 }
 
 std::unique_ptr<Parameter> Parameter::withSettingsOf (std::unique_ptr<Parameter> copy) const
